One test checks three ways of leaving the entry for a new item: Escape, the entry's cancel, and leaving the values page. They run in sequence on one page. A failed Escape or cancel hands its still-open entry to the next step, and a pencil that does not open the entry again hides the steps after it. Check each way out as a separate test on a freshly opened page. After Escape and after the cancel, the pencil must still open the entry again. An entry that vanishes during the keyboard check must fail, not crash. A missing pencil on the reopened page needs a distinct failure message.

The present test, `TheEntryOfANewItemIsLeftByEscapeByItsCancelAndWithThePage`, opens the workbook once and gets one `details` page. On that page it opens the entry and presses Escape, opens it again and clicks the cancel, then opens it a third time and leaves the page. Each of these is a separate promise to the user, but they share one test body. The result of one step is therefore the starting point of the next.

The link between the steps is the local lambda `open`. It begins with `if (openEntry(details)) return;`, so it accepts an entry that is already open. The checks that Escape and the cancel close the entry are `EXPECT_TRUE`, so the test carries on after either fails. Together these mean that a failed way out passes its entry on to the next step, which then no longer tests what it describes.

Take an Escape that does nothing. Under the present lines, the wait of 1000 ms ends with `openEntry(details)` still non-null and "Escape did not leave the entry" is reported. The next `open()` then returns at once, and the cancel is clicked on the entry that Escape failed to close. Under the new lines the same fault ends the Escape test at its `ASSERT_TRUE`. The cancel test opens its own workbook and its own entry, so its result says something about the cancel alone.

The opposite case loses information. Suppose Escape closes the entry but the pencil never acts again. Now the second `open()` hits the fatal "no value of the content waits for an entry", and the test body ends at the `HasFatalFailure()` check that follows. The cancel and the page are not examined at all. With three tests, that fault fails the Escape test at its last step, while the cancel test and the page test still reach their own checks as long as the first opening works.

A smaller weakness sits in the keyboard check. Its predicate calls `openEntry(details)->isAncestorOf(...)` on every poll. If the entry closes by itself while the wait is running, `openEntry` gives a null pointer and the test program probably crashes, where it should report a failure. I put the question into `keyboardInEntry`, which returns false when there is no entry. The expectation then times out after 1000 ms with its own message, "the keyboard is not in the entry".

I considered keeping one test and adding `SCOPED_TRACE` or more messages. That would label the steps better, but it would not separate them, because the second and third would still depend on what the first left behind. I also considered only turning the `EXPECT_TRUE` checks into assertions. That stops an entry from being handed on, but a broken Escape would then hide the cancel and the page completely, which is worse than today.

The price of separate tests is time. Each one signs in, drops the workbook and maps its columns, so the program is started three times where it is started once now. I accept this, because the fixture is built for it: `AppTest` gives every test its own temporary home and its own local service, so nothing one test leaves behind reaches another.

The shared start becomes `openContentValues`, a member of the fixture because it needs `openWorkbook` and `openValues`. It returns nullptr when opening the workbook failed fatally, and otherwise what `openValues` gives for the content field. Each test then needs only `ASSERT_NE(details, nullptr)`, which covers both kinds of failure.

The lambda becomes the free function `openByPencil`, with the same two waits and the same two messages. The one difference is deliberate: where the lambda returned quietly for an open entry, the function asserts that there is none. The present test already expects a newly opened page to show no entry, so this holds at the start of each test. After Escape and the cancel it holds because the closing has just been asserted.

Splitting must not lose what the sequence proved along the way. The second and third `open()` calls also showed that the pencil acts again after Escape and after the cancel, and that it opens a new entry. I keep that by ending both tests with another `openByPencil(details)`. Its failures are fatal, so they are recorded even though no statement follows the call.

Both closing checks use `entryCloses`, which keeps the 1000 ms limit and the condition that `openEntry(details)` is null. They become `ASSERT_TRUE`, because opening again makes sense only once the entry is gone. The cancel lookup is asserted too, so the `if (cancel)` block is no longer needed. For a missing cancel, today's test reports "the entry shows no cancel" and goes on to the page step with the entry still open, whereas the new cancel test simply ends there.

The page test keeps its steps: it opens the entry, clicks the back arrow and opens the content values again. The entry it leaves open is now the first one opened on that page, not the third, which is the plainer situation for a user. The wait for the pencil on the reopened page and the check that no entry shows both stay.

Those two last checks currently print the same text, "the value's entry outlived its page". For the second that is exactly right. For the first, a timeout after 2000 ms only shows that no acting pencil appeared, which an open entry could explain but other faults could too. I give the first its own message, so the log says which of the two was observed.

The behaviour to pin down stays what it was, now under three names, so anything that selects the old test by its full name has to use the new ones. I add no expectation about text typed into the entry or about where the keyboard is after the second opening, because the existing checks say nothing about either. The opening comment of the file also gets a sentence stating that each way out has its own test, so a later addition follows the same pattern.

@@ -1,6 +1,7 @@
 // A new entity entered for a raw value on a field's values page, through the widgets: the entry
 // the pencil opens can be left again, by Escape and by its cancel, and it does not outlive the
-// page.
+// page. Each way out has a test of its own, on a page opened for it, so that one that fails
+// neither hides the others nor leaves them its entry.
 
 #include "app_test_fixture.h"
 
@@ -27,6 +28,9 @@
     void openWorkbook();
     // From the ingested data, the values page of a field through its progress row.
     QWidget *openValues(const QString &field);
+    // openWorkbook(), then the values page of the content, where an article waits for the user;
+    // nullptr when either failed.
+    QWidget *openContentValues();
 
     QTemporaryDir _files;
 };
@@ -69,6 +73,12 @@
     return details;
 }
 
+QWidget *AppValueEntryTest::openContentValues()
+{
+    openWorkbook();
+    return HasFatalFailure() ? nullptr : openValues(u"content"_s);
+}
+
 // The pencil of a value row; only a value nothing was chosen for has one that acts.
 QAbstractButton *activePencil(const QWidget *details)
 {
@@ -82,6 +92,32 @@
     return visibleChild<QWidget>(details, "ValueMapperEditor");
 }
 
+// Whether the keyboard is in the entry; false while none is open.
+bool keyboardInEntry(const QWidget *details)
+{
+    const QWidget *entry = openEntry(details);
+    return entry && entry->isAncestorOf(QApplication::focusWidget());
+}
+
+// Opens the entry by the value's pencil; one that stands open already is a failure.
+void openByPencil(const QWidget *details)
+{
+    ASSERT_EQ(openEntry(details), nullptr) << "an entry stands open already";
+    QAbstractButton *pencil = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (pencil = activePencil(details)) != nullptr; }, waitLimitMs))
+        << "no value of the content waits for an entry";
+    click(pencil);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openEntry(details) != nullptr; }, waitLimitMs))
+        << "the pencil opened no entry";
+}
+
+// Waits until the page shows no entry any more; false when it still does.
+bool entryCloses(const QWidget *details)
+{
+    return QTest::qWaitFor([&] { return openEntry(details) == nullptr; }, 1000);
+}
+
 // The key goes where the keyboard is, as the user's does.
 void pressEscape(QWidget *window)
 {
@@ -89,50 +125,43 @@
     QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
 }
 
-// The entry the pencil opened is left by Escape, pressed at once without a click into a field,
-// and by the cancel beside it; opened and left behind with the page, it is closed when the page
-// is opened again.
-TEST_F(AppValueEntryTest, TheEntryOfANewItemIsLeftByEscapeByItsCancelAndWithThePage)
+// The entry the pencil opened is left by Escape, pressed at once without a click into a field;
+// the pencil then opens it again.
+TEST_F(AppValueEntryTest, TheEntryOfANewItemIsLeftByEscape)
 {
-    openWorkbook();
+    QWidget *details = openContentValues();
+    ASSERT_NE(details, nullptr);
+    openByPencil(details);
     ASSERT_FALSE(HasFatalFailure());
-    QWidget *details = openValues(u"content"_s);
-    ASSERT_NE(details, nullptr);
-    // Opens the entry unless it stands open.
-    const auto open = [&] {
-        if (openEntry(details))
-            return;
-        QAbstractButton *pencil = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (pencil = activePencil(details)) != nullptr; }, waitLimitMs))
-            << "no value of the content waits for an entry";
-        click(pencil);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openEntry(details) != nullptr; }, waitLimitMs))
-            << "the pencil opened no entry";
-    };
-
-    open();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return openEntry(details)->isAncestorOf(QApplication::focusWidget()); }, 1000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardInEntry(details); }, 1000))
         << "the keyboard is not in the entry";
     pressEscape(view());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openEntry(details) == nullptr; }, 1000))
-        << "Escape did not leave the entry";
+    ASSERT_TRUE(entryCloses(details)) << "Escape did not leave the entry";
+    openByPencil(details);
+}
 
-    open();
+// The entry is left by the cancel beside it; the pencil then opens it again.
+TEST_F(AppValueEntryTest, TheEntryOfANewItemIsLeftByItsCancel)
+{
+    QWidget *details = openContentValues();
+    ASSERT_NE(details, nullptr);
+    openByPencil(details);
     ASSERT_FALSE(HasFatalFailure());
     QAbstractButton *cancel = visibleChild<QAbstractButton>(details, "QToolButton",
         [](QAbstractButton *button) { return button->objectName() == u"cancelEntry"_s; });
-    EXPECT_NE(cancel, nullptr) << "the entry shows no cancel";
-    if (cancel) {
-        click(cancel);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return openEntry(details) == nullptr; }, 1000))
-            << "the cancel did not leave the entry";
-    }
+    ASSERT_NE(cancel, nullptr) << "the entry shows no cancel";
+    click(cancel);
+    ASSERT_TRUE(entryCloses(details)) << "the cancel did not leave the entry";
+    openByPencil(details);
+}
 
-    // Open, then the page left by the bar's back arrow and opened again.
-    open();
+// Left open behind the page by the bar's back arrow, the entry is closed when the page is
+// opened again.
+TEST_F(AppValueEntryTest, TheEntryOfANewItemIsLeftWithThePage)
+{
+    QWidget *details = openContentValues();
+    ASSERT_NE(details, nullptr);
+    openByPencil(details);
     ASSERT_FALSE(HasFatalFailure());
     QAbstractButton *back = visibleChild<QAbstractButton>(topPage(view()), "QToolButton",
         [](QAbstractButton *button) { return button->toolTip().startsWith(u"Back"_s); });
@@ -146,7 +175,7 @@
         [&] { return visibleChild<QWidget>(details, "ValueMapperElement") != nullptr; },
         waitLimitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activePencil(details) != nullptr; }, 2000))
-        << "the value's entry outlived its page";
+        << "the value has no pencil that acts on the page opened again";
     EXPECT_EQ(openEntry(details), nullptr) << "the value's entry outlived its page";
 }
 
